The viewer tests mostly check the page number alone. The viewer's own page count is never checked, and the status text only at a few stops, so a stale status line or count beside the right page number would pass. We want page number, page count and status text checked together after jumps, at both ends of a report and during generation. Also wanted are cases for showing a second document, clearing the view, pages arriving after a generator is bound, stepping past the last page, and scrolling, which must not change the page.

A preview window built on ReportViewer shows the page itself and a status line such as "Página 3 de 7". It can also read the number of pages available so far. The three belong together: a correct page number beside an old status text is still a defect for the person reading the preview. The tests should therefore treat them as one state.

The present checks do not do that. In the clamping test, each jump in the loop compares only absolutePageNo() with the expected page. The status text is compared once, after lastPage() and nextPage() have run. In the test with a bound generator, gotoPage(5) is followed by a check of the page number alone, and lastPage() by checks of generator.isFinished() and the page number. None of these places asks the viewer for pageCount().

A concrete input shows the gap. Suppose the report has 4 pages and the loop has just handled the case {2, 2}. The next case asks for page 99, and the present check wants absolutePageNo() to be 4. A viewer that moves to page 4 but leaves "Página 2 de 4" as its status text passes that step. With the combined check the same step also wants a page count of 4 and the text "Página 4 de 4", so the stale text fails exactly where it arises.

I want one helper for a complete report and one for a report still being generated, because the viewer has two forms of status text. The header documents them as "Página 3 de 7" and "Página 3 (gerando: 12 páginas)". I could use a single helper with a flag for the form, but a bare true or false at the call would say little. Two names make each call state which phase the report is in.

Another option is to write the missing EXPECT_EQ lines after every step. That triples the checks in the loop and invites someone to forget one of the three the next time a step is added. The helpers have a cost, though: a failure inside them reports the helper's line and not the caller's. In most tests the values are enough to locate the step, but the loop runs five similar cases, so I attach a SCOPED_TRACE with the requested number there. This keeps the information that the present check streams with c.requested.

The clamping test keeps its structure and its order. After the loop the viewer is on page 1, priorPage() must leave it there, and lastPage() followed by nextPage() must end on the last page. The existing comparison of the final status text is not lost, since the check for a complete report builds the same text from the page and the count. For a 4-page report that is "Página 4 de 4" both before and after.

The navigation test already pins down that a move to the current page emits no pageChanged, but only at the front of the report, where firstPage() is called twice. The other end deserves the same treatment. After the three signals already counted, lastPage() should add a fourth that carries the page count, and nextPage() from there should add none. I also compare the last text sent by statusChanged with statusText(), because a window may listen to the signal while another reads the property, and the two should agree.

For the bound generator, I check page 5 in its generating form and then call nextPage(). The viewer's header promises that going past the pages made so far generates on demand, and the present test exercises this through gotoPage() but not through a single step forward. The expected count comes from generator.document()->pageCount() and not from a literal 5 or 6. The contract does not say that the viewer must stop at exactly the requested page, so a literal would tie the test to more than is promised.

The report also has to be long enough for the generating form still to apply on page 6. The test uses 2000 rows, and the clamping test requires 200 rows to give more than two pages, so ten times as many rows should leave generation far from complete at that point. After lastPage() the generator must be finished, and the viewer must then show the final form of the text.

Pages that arrive without any navigation are a separate case. This is the normal preview: the window binds a generator, page 1 appears as soon as it exists, and the rest follows. I can drive it deterministically with generateNextPage() instead of start(), so the test needs no event loop and no waiting. After three calls the viewer should be on page 1 with the text "Página 1 (gerando: 3 páginas)". After generateAll() it should still be on page 1, now with the final count, and pageChanged should have been emitted exactly once.

Switching documents is the other transition where stale state can survive. I move to the last page of a report of 200 rows and then give the viewer a report of 10 rows. The header says that a document is shown from its first page, so the expected state is page 1 with the short document's count. An ASSERT_GT on the two page counts ensures that the counts differ; otherwise a leftover count could go unnoticed.

Passing nullptr clears the view, and there I check that the page number and the page count are both 0. I leave the status text out on purpose, because the header says nothing about its value when there is no page. I do not call the navigation functions on the cleared viewer either, since their behaviour without a document is not described. Both would be guesses turned into requirements.

The header also states that scrolling changes only the view and never the page. To test this usefully the viewer must stand on a page with neighbours on both sides, so I go to page 2 of the 200-row report, which the clamping test already requires to have more than two pages. At 150 percent in a 700 by 500 window an A4 page is much taller than the visible area, and an assertion that the scroll bar's maximum is above 0 guards that assumption. Moving the bar to its maximum and back to its minimum must leave page, count and status as they were.

Two details round this off. The opening comment should mention the page count and should no longer suggest that a test has exactly one FixtureReport, since the document switch uses two. Both fixtures and both documents are declared before the viewer, so they are destroyed after it, in keeping with the rule that the comment gives for the plain pointer. No existing expectation becomes weaker, and the new ones rest on the documented behaviour of the viewer and the generator.

@@ -1,6 +1,6 @@
 /*
- * Drives a ReportViewer from code and checks the page number, status text, signals, scale and
- * scroll ranges it reports. Each test fills a FixtureReport with rows and then gives the viewer
+ * Drives a ReportViewer from code and checks the page number, page count, status text, signals,
+ * scale and scroll ranges it reports. Each test fills its FixtureReports and then gives the viewer
  * either a finished document or a generator that makes pages on demand. The viewer gets a plain
  * pointer, so the document or generator is declared before it and is destroyed after it.
  */
@@ -28,6 +28,24 @@
                        QStringLiteral("P%1").arg(row), 1.0);
 }
 
+// Checks page number, page count and status text together for a complete report, so that a count
+// or text left over from an earlier page or document does not pass beside the right page number.
+void expectShows(const ReportViewer &viewer, int page, int pageCount)
+{
+    EXPECT_EQ(viewer.absolutePageNo(), page);
+    EXPECT_EQ(viewer.pageCount(), pageCount);
+    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de %2").arg(page).arg(pageCount));
+}
+
+// The same for a report whose pages are still being made; pageCount is the number made so far.
+void expectGenerating(const ReportViewer &viewer, int page, int pageCount)
+{
+    EXPECT_EQ(viewer.absolutePageNo(), page);
+    EXPECT_EQ(viewer.pageCount(), pageCount);
+    EXPECT_EQ(viewer.statusText(),
+              QStringLiteral("Página %1 (gerando: %2 páginas)").arg(page).arg(pageCount));
+}
+
 struct GotoCase
 {
     int requested;
@@ -46,21 +64,41 @@
     ReportViewer viewer;
     viewer.resize(800, 600);
     viewer.setDocument(document.get());
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    expectShows(viewer, 1, last);
 
     // The cases run in order on one viewer. The last one must leave it on page 1, because the
     // priorPage() check after the loop starts there.
     const GotoCase cases[] = {{2, 2}, {99, 0}, {0, 1}, {-5, 1}, {1, 1}};
     for (const GotoCase &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested page " << c.requested);
         viewer.gotoPage(c.requested);
-        EXPECT_EQ(viewer.absolutePageNo(), c.expected ? c.expected : last) << c.requested;
+        expectShows(viewer, c.expected ? c.expected : last, last);
     }
     viewer.priorPage();
-    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    expectShows(viewer, 1, last);
     viewer.lastPage();
     viewer.nextPage();
-    EXPECT_EQ(viewer.absolutePageNo(), last);
-    EXPECT_EQ(viewer.statusText(), QStringLiteral("Página %1 de %1").arg(last));
+    expectShows(viewer, last, last);
+}
+
+TEST(ReportViewerTest, AnotherDocumentShowsFromItsFirstPageAndNullClearsTheView)
+{
+    FixtureReport longFixture;
+    FixtureReport shortFixture;
+    addRows(longFixture, 200);
+    addRows(shortFixture, 10);
+    const auto longDocument = longFixture.generate();
+    const auto shortDocument = shortFixture.generate();
+    // With equal counts, a count left over from the first document would go unnoticed.
+    ASSERT_GT(longDocument->pageCount(), shortDocument->pageCount());
+    ReportViewer viewer;
+    viewer.setDocument(longDocument.get());
+    viewer.lastPage();
+    viewer.setDocument(shortDocument.get());
+    expectShows(viewer, 1, shortDocument->pageCount());
+    viewer.setDocument(nullptr);
+    EXPECT_EQ(viewer.absolutePageNo(), 0);
+    EXPECT_EQ(viewer.pageCount(), 0);
 }
 
 TEST(ReportViewerTest, NavigationSignalsPageAndStatusChanges)
@@ -84,6 +122,11 @@
     EXPECT_EQ(pages.at(2).at(0).toInt(), 1);
     EXPECT_EQ(status.last().at(0).toString(),
               QStringLiteral("Página 1 de %1").arg(document->pageCount()));
+    viewer.lastPage();
+    viewer.nextPage(); // already at the end: no signal
+    ASSERT_EQ(pages.count(), 4);
+    EXPECT_EQ(pages.at(3).at(0).toInt(), document->pageCount());
+    EXPECT_EQ(status.last().at(0).toString(), viewer.statusText());
 }
 
 TEST(ReportViewerTest, BoundGeneratorShowsTheFirstPageAndGeneratesOnDemand)
@@ -101,10 +144,29 @@
     EXPECT_FALSE(generator.isFinished());
     EXPECT_TRUE(viewer.statusText().startsWith(QStringLiteral("Página 1 (gerando")));
     viewer.gotoPage(5);
-    EXPECT_EQ(viewer.absolutePageNo(), 5);
+    expectGenerating(viewer, 5, generator.document()->pageCount());
+    viewer.nextPage(); // a single step forward generates on demand too
+    expectGenerating(viewer, 6, generator.document()->pageCount());
     viewer.lastPage();
     EXPECT_TRUE(generator.isFinished());
-    EXPECT_EQ(viewer.absolutePageNo(), generator.document()->pageCount());
+    expectShows(viewer, generator.document()->pageCount(), generator.document()->pageCount());
+}
+
+TEST(ReportViewerTest, LaterPagesRaiseTheCountButKeepTheShownPage)
+{
+    FixtureReport fixture;
+    addRows(fixture, 2000);
+    ReportGenerator generator(fixture.report, fixture.boxes);
+    ReportViewer viewer;
+    viewer.setGenerator(&generator);
+    QSignalSpy pages(&viewer, &ReportViewer::pageChanged);
+    // Page 1 shows by itself; the pages made after it change only the count and the status text.
+    for (int made = 0; made < 3; ++made)
+        ASSERT_TRUE(generator.generateNextPage());
+    expectGenerating(viewer, 1, 3);
+    generator.generateAll();
+    expectShows(viewer, 1, generator.document()->pageCount());
+    EXPECT_EQ(pages.count(), 1);
 }
 
 TEST(ReportViewerTest, ZoomChangesTheScaleAndTheScrollRange)
@@ -135,4 +197,23 @@
     viewer.grab(); // paints without failing
 }
 
+TEST(ReportViewerTest, ScrollingNeverChangesThePage)
+{
+    FixtureReport fixture;
+    addRows(fixture, 200);
+    const auto document = fixture.generate();
+    ReportViewer viewer;
+    viewer.resize(700, 500);
+    viewer.setDocument(document.get());
+    viewer.show();
+    viewer.setZoomPercentage(150);
+    viewer.gotoPage(2); // a page with neighbours on both sides
+    QScrollBar *bar = viewer.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    expectShows(viewer, 2, document->pageCount());
+    bar->setValue(bar->minimum());
+    expectShows(viewer, 2, document->pageCount());
+}
+
 } // namespace
